The display list tests do not check that a 3D task is drawn at its place among the 2D ones. Scene draws and slot draws are recorded separately, so their relative order is lost, and the number helper only makes back-list tasks of default priority. Please cover pictures, numbers and 3D tasks mixed in one list: the shared priority order in the back and front lists, the list and hidden bits, the back-list switch, overlap on screen, and deletion by a 3D task, including the next frame. This order decides what covers what. Existing checks must stay.

The display lists draw a task in one of three ways: through the draw callback of its surface slot, as a six-digit number, or as a 3D object at its place in the 2D order. All three are meant to follow one descending sort key. The third way is the delicate one, because a 3D task goes to the scene code instead of a slot callback.

The tests cannot observe that promise today. The record callback pushes a cel and an x position into gDrawn, while sceneDraw pushes a task pointer into gScene. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other.

TasksDrawnAs3DMayDeleteTheNextEntry shows the effect. It makes a 3D task with cel 1 at priority 3, a 3D victim with cel 2 at priority 2, and a picture with cel 3 at priority 1. The checks are that gScene holds the first task and that cels() gives 3. If the picture were drawn before the first 3D task, gScene and gDrawn would have exactly the same contents, so both checks would still pass.

The number helper has a similar limit. It always calls task with DGL_BACK_LIST and leaves the priority at its default of 0. A test can therefore not ask for a number in the front list, a hidden number, or a number between two other tasks without patching the record by hand.

I want one log that every recorded draw writes to, in the order it happens. gOrder is a vector of short texts: record appends "cel N" and sceneDraw appends "scene N", where N is the low 16 bits of the task's cel word. With the deletion scene above, the log of the first frame reads "scene 1", "cel 3". A picture drawn too early would give "cel 3", "scene 1", which a comparison rejects.

I considered putting scene draws into gDrawn with a special cel value. That would change what cels() returns and what the number cases compare, and a reader would have to know the encoding. A separate log leaves the existing comparisons as they are, and texts make a failure message readable without a lookup.

Both the fixture and the new tests need sceneDraw, so it has to be defined ahead of the DisplayList class, together with gScene and gVictim. A scene helper in the fixture then makes a task with DGL_AS_3D and DGL_DRAW_HOOK and installs sceneDraw. It still names kRec as the slot, so a 3D task that wrongly went through its slot would show up as a "cel" entry.

The number helper gets two trailing parameters, the flags and the priority, with DGL_BACK_LIST and 0 as defaults. Calls that stop at the spacing or the surface therefore make the same task as before. I prefer this to a second helper, because the layout of a number's display part should be written down in one place.

The central test runs once for each list. It creates a number showing -7 at priority 3, pictures 4 and 1 at priorities 1 and 5, and 3D tasks 2 and 3 at priorities 4 and 2, deliberately not in drawing order. The expected log is "cel 1", "scene 2", "cel 110", "cel 107", five times "cel 100", "scene 3", "cel 4". The number draws its minus first, then six digits from the ones upward, and it has to stay in one piece between its neighbours. The priorities all differ, so the test does not depend on how equal keys fall.

The list bits and DGL_HIDDEN deserve the same treatment for numbers and 3D tasks. I give the tasks distinct priorities again and compare the whole log for each list. A hidden task or one of the other list would then appear as an extra entry. One 3D task carries both list bits and has to appear in both frames.

The switch test can carry more as well. With dglBackListOn at 0, a back-list number and a back-list 3D task must leave the log empty, just as the picture does. In the front list, a 3D task at priority 1 has to come before the picture at priority 0, so the log reads "scene 4", "cel 2". The existing checks on black pixels, gDrawn and cels() stay.

A log alone does not show what ends up on the screen, so one test looks at pixels. A number showing 1 has its ones digit at x = 40 with colour 2, and a picture of colour 4 sits at the same x. With the number at priority 2, a picture at priority 1 is drawn later, so the pixel at (41, 3) is 4. A picture at priority 3 is drawn earlier, and the pixel is 2. The leading zero at (33, 3) stays colour 1 in both rounds, because the picture does not reach it.

Deletion needs two further checks. sceneDraw deletes its victim and takes the freed record again as a 3D task, which must not be drawn in the frame already under way. In the next frame it is an ordinary member of the list: a deleted record is zeroed, so it has cel 0 and priority 0 and comes last, which gives "scene 1", "cel 3", "scene 0". A second test makes the victim a number that lies beyond a picture, so that skipping is not tied to the very next entry or to 3D tasks.

State between tests matters more with one more global. SetUp therefore clears the three records through clearDrawn and sets gVictim to null, so a test that stops early cannot pass its victim on to the next one. This also makes the manual gScene.clear() at the end of the deletion test unnecessary. One point I take from the interface rather than from an existing check is that front-list 3D tasks go to the scene the way back-list ones do. Both lists are documented as drawn by the same function, so this is probably safe.

@@ -1,12 +1,14 @@
 // The display lists: membership and the hidden bit, the Shell sort with its order
-// among equal keys, the switch, number mode and tasks drawn as 3D that delete others,
-// in the 5-6-5 and 5-5-5 layouts.
+// among equal keys, the switch, number mode, tasks drawn as 3D that delete others, and
+// the one order that pictures, numbers and 3D tasks share, in the 5-6-5 and 5-5-5
+// layouts.
 #include "kyr4_1/display/dgllist.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 // What the recording slot was asked to draw: cel and x in pixels.
 std::vector<std::pair<int, int>> gDrawn;
+// Both kinds of draw in the order they came: "cel N" by the recording slot, "scene N"
+// by the draw function of a 3D task.
+std::vector<std::string> gOrder;
 int record(const uint8_t* part, int dest, int32_t*) {
   uint16_t cel;
   int32_t x;
@@ -29,7 +34,29 @@
   std::memcpy(&x, part + 16, 4);
   EXPECT_EQ(dest, 1);
   gDrawn.push_back({cel, x / 65536});
+  gOrder.push_back("cel " + std::to_string(cel));
   return 1;
+}
+// The tasks the scene drew, and the task that the next scene draw deletes.
+std::vector<ActTask*> gScene;
+ActTask* gVictim;
+void sceneDraw(ActTask* t) {
+  gScene.push_back(t);
+  gOrder.push_back("scene " + std::to_string(t->cel & 0xFFFF));
+  if (gVictim) {
+    ACTdelete(gVictim);
+    // The freed record is taken again at once: a new life that was never gathered.
+    ActTask* again = ACTcreate(nullptr, 0);
+    EXPECT_EQ(again, gVictim);
+    again->flags = DGL_BACK_LIST | DGL_AS_3D | DGL_DRAW_HOOK;
+    scn::SCNsetDrawFunction(again, sceneDraw);
+    gVictim = nullptr;
+  }
+}
+void clearDrawn() {
+  gDrawn.clear();
+  gOrder.clear();
+  gScene.clear();
 }
 std::vector<int> cels() {
   std::vector<int> out;
@@ -46,7 +73,8 @@
     DglDisplay::SetUp();
     ACTsetBuild(ACT_BUILD_KYR);
     ACTinit();
-    gDrawn.clear();
+    clearDrawn();
+    gVictim = nullptr;
     dglBackListOn = 1;
     ASSERT_EQ(DGLcreateSurface(kRec, 8, 8, DGL_SURF_SYSTEM), 1);
     dglSlots[kRec].draw = record;
@@ -73,11 +101,18 @@
     std::memcpy(p + 16, &fx, 4);
     return t;
   }
+  // A task drawn as 3D by sceneDraw; its slot is the recording one, which must stay idle.
+  ActTask* scene(uint32_t flags, uint16_t cel, uint16_t priority) {
+    ActTask* t = task(0, flags | DGL_AS_3D | DGL_DRAW_HOOK, kRec, cel, 0, priority);
+    scn::SCNsetDrawFunction(t, sceneDraw);
+    return t;
+  }
   // A number task showing the i32 at a script address.
-  ActTask* number(int32_t value, int x, int32_t spacing, uint16_t surface = kRec) {
+  ActTask* number(int32_t value, int x, int32_t spacing, uint16_t surface = kRec, uint32_t flags = DGL_BACK_LIST,
+                  uint16_t priority = 0) {
     uint32_t a = SPCalloc(4, "value");
     SPCwrite32(a, uint32_t(value));
-    ActTask* t = task(0, DGL_BACK_LIST, 0, 0, x);
+    ActTask* t = task(0, flags, 0, 0, x, priority);
     uint8_t* p = DGLdisplayPart(t);
     p[0] = DGL_NUMBER_MODE;
     uint16_t zero = 100;
@@ -139,12 +174,17 @@
   for (int y = 0; y < 480; y += 97) setPixel(b, 639, y, 0x1234);
   task(0, DGL_BACK_LIST, kRec, 1);
   task(0, DGL_FRONT_LIST, kRec, 2);
+  number(5, 100, 8);
+  scene(DGL_BACK_LIST, 3, 1);
+  scene(DGL_FRONT_LIST, 4, 1);
   dglBackListOn = 0;
   DGLdrawBackList();
   for (int y = 0; y < 480; y += 97) EXPECT_EQ(pixel(b, 639, y), 0);
   EXPECT_TRUE(gDrawn.empty());
+  EXPECT_TRUE(gOrder.empty());
   DGLdrawFrontList();
   EXPECT_EQ(cels(), (std::vector<int>{2}));
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"scene 4", "cel 2"}));
 }
 
 TEST_P(DisplayList, SlotZeroAndSlotsWithoutDrawKindDrawNothing) {
@@ -204,37 +244,81 @@
   EXPECT_TRUE(gDrawn.empty());
 }
 
-namespace {
-std::vector<ActTask*> gScene;
-ActTask* gVictim;
-void sceneDraw(ActTask* t) {
-  gScene.push_back(t);
-  if (gVictim) {
-    ACTdelete(gVictim);
-    // The freed record is taken again at once: a new life that was never gathered.
-    ActTask* again = ACTcreate(nullptr, 0);
-    EXPECT_EQ(again, gVictim);
-    again->flags = DGL_BACK_LIST | DGL_AS_3D | DGL_DRAW_HOOK;
-    scn::SCNsetDrawFunction(again, sceneDraw);
-    gVictim = nullptr;
-  }
-}
-}  // namespace
-
 TEST_P(DisplayList, TasksDrawnAs3DMayDeleteTheNextEntry) {
-  const uint32_t as3d = DGL_BACK_LIST | DGL_AS_3D | DGL_DRAW_HOOK;
-  ActTask* first = task(0, as3d, kRec, 1, 0, 3);
-  ActTask* second = task(0, as3d, kRec, 2, 0, 2);
-  ActTask* third = task(0, DGL_BACK_LIST, kRec, 3, 0, 1);
-  ActTask* hidden = task(0, as3d | DGL_HIDDEN, kRec, 4, 0, 4);
-  for (ActTask* t : {first, second, hidden}) scn::SCNsetDrawFunction(t, sceneDraw);
+  ActTask* first = scene(DGL_BACK_LIST, 1, 3);
+  ActTask* second = scene(DGL_BACK_LIST, 2, 2);
+  task(0, DGL_BACK_LIST, kRec, 3, 0, 1);
+  scene(DGL_BACK_LIST | DGL_HIDDEN, 4, 4);
   // The scene draws them (through their draw functions), not their surface slot.
   gVictim = second;
   DGLdrawBackList();
   EXPECT_EQ(gScene, (std::vector<ActTask*>{first}));
   EXPECT_EQ(cels(), (std::vector<int>{3}));
-  (void)third;
-  gScene.clear();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"scene 1", "cel 3"}));
+  // The next frame gathers the record's new life: cel 0 and priority 0, so it is last.
+  clearDrawn();
+  DGLdrawBackList();
+  EXPECT_EQ(gScene, (std::vector<ActTask*>{first, second}));
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"scene 1", "cel 3", "scene 0"}));
+}
+
+TEST_P(DisplayList, TasksDrawnAs3DMayDeleteALaterNumber) {
+  scene(DGL_BACK_LIST, 1, 3);
+  task(0, DGL_BACK_LIST, kRec, 2, 0, 2);
+  gVictim = number(5, 100, 8, kRec, DGL_BACK_LIST, 1);
+  DGLdrawBackList();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"scene 1", "cel 2"}));
+}
+
+TEST_P(DisplayList, PicturesNumbersAnd3DShareOneOrder) {
+  for (uint32_t list : {DGL_BACK_LIST, DGL_FRONT_LIST}) {
+    ACTinit();
+    clearDrawn();
+    // Priorities 5 to 1 in drawing order, the tasks made in another one.
+    number(-7, 100, 8, kRec, list, 3);
+    task(0, list, kRec, 4, 0, 1);
+    scene(list, 2, 4);
+    scene(list, 3, 2);
+    task(0, list, kRec, 1, 0, 5);
+    if (list == DGL_BACK_LIST)
+      DGLdrawBackList();
+    else
+      DGLdrawFrontList();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"cel 1", "scene 2", "cel 110", "cel 107", "cel 100", "cel 100",
+                                                "cel 100", "cel 100", "cel 100", "scene 3", "cel 4"}))
+        << list;
+  }
+}
+
+TEST_P(DisplayList, NumbersAnd3DFollowTheListAndHiddenBits) {
+  number(1, 100, 8, kRec, DGL_BACK_LIST, 6);
+  number(2, 100, 8, kRec, DGL_FRONT_LIST, 5);
+  number(3, 100, 8, kRec, DGL_BACK_LIST | DGL_HIDDEN, 4);
+  scene(DGL_BACK_LIST, 21, 3);
+  scene(DGL_FRONT_LIST, 22, 2);
+  scene(DGL_BACK_LIST | DGL_FRONT_LIST, 23, 1);
+  scene(DGL_FRONT_LIST | DGL_HIDDEN, 24, 0);
+  DGLdrawBackList();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"cel 101", "cel 100", "cel 100", "cel 100", "cel 100", "cel 100",
+                                              "scene 21", "scene 23"}));
+  clearDrawn();
+  DGLdrawFrontList();
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"cel 102", "cel 100", "cel 100", "cel 100", "cel 100", "cel 100",
+                                              "scene 22", "scene 23"}));
+}
+
+TEST_P(DisplayList, NumbersAndPicturesCoverEachOtherByPriority) {
+  // The ones digit 1 (colour 2) at priority 2 and a picture (colour 4), both at x = 40.
+  for (int priority : {1, 3}) {
+    ACTinit();
+    ActTask* t = number(1, 40, 8, kGrid, DGL_BACK_LIST, 2);
+    uint16_t zero = 0;
+    std::memcpy(DGLdisplayPart(t) + 6, &zero, 2);
+    task(0, DGL_BACK_LIST, kGrid, 3, 40, uint16_t(priority));
+    DGLdrawBackList();
+    EXPECT_EQ(pixel(back(), 41, 3), priority == 1 ? 4 : 2) << priority;
+    EXPECT_EQ(pixel(back(), 33, 3), 1) << priority;  // a leading 0, beside the picture
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayList, testing::Values(plat::kRgb565, plat::kRgb555), layoutName);
